The tests for opening older databases check the full set of old layouts only once, on their first writable open. Read-only opens are checked for a version 7 file and not for the other layouts in that set. A second writable open after an upgrade, and new rows written to an upgraded file, are not tested for it either. Please cover these for every layout in the set, and add a version 4 layout that recorded its upload states. Also check which upgraded rows are queued and which survive clearing the history, and that a version 9 file opened read-only keeps its stamp. No existing check may be lost.

The layouts an upgrade must cope with are an array inside `OlderVersionsKeepTheirFiles`. That test removes the file, builds one layout with the shell, opens it with `SQLite::ReadWrite` and compares the result. Because the array and its `Case` struct are local to the test, no other test can use them. Anything else worth asking of an old file has to be set up by hand, for one version at a time.

The result is uneven coverage. `Version7ReadOnlyIsReadWithoutTheMissingColumn` opens a version 7 file read-only, but a version 3 or version 6 file is opened only for writing in the loop. A mistake that let a read-only open touch one of those layouts would pass. The loop also closes the database after the upgrade and never opens that file again, so a migration that repeats itself on each start would pass as well.

I want the layouts available to several tests, so I turn the array into a function, `OlderLayouts`, that returns a vector of a small struct. A function suits the data better than a namespace-level constant, because the expected rows are assembled from two local texts, `zero` and `unknown`, that nothing else needs. The existing entries keep their SQL and their expected dumps exactly as they are.

The alternative is to put every new check into the existing loop. I decide against it because the questions need different starting points: the read-only check needs the file before any upgrade, while the second open needs it right after one. A single long loop body would also blur which behaviour failed. Separate tests over the same function give a clear name to each failure, and `SCOPED_TRACE` still says which layout it was.

The setups repeat the same `create table upload_project` text followed by `SomeProjects`. I give that pair one name, `OldProjects`, and use it in the version 7, full-disk and locked-file setups too. In the two version 7 setups the project rows then go in before `upload_file` is created instead of after. That makes no difference to the foreign key, since the parent rows are there before any file row. The column list, which is spelled out twice, becomes `CurrentColumns`.

Each pass of a loop must start from a fresh file, which the present loop ensures with `std::filesystem::remove(path)`. I move that into a fixture helper, `StartFrom`, which removes the file and then builds `OldProjects` plus the layout's own statements. `Make` still reports any shell output as a failure, so a typo in a setup cannot go unnoticed.

For read-only opens the strongest simple check is that the bytes of the file are the same before and after, because that covers tables, rows, indexes and version at once. I also compare the folder's entries, so that a side file left behind is noticed. The shell builds these files in its default journal mode, so I see no reason for a read-only open to create one. The projects must be readable through the DAO, and a later writable open must still produce the expected rows, which shows that the read-only open did not get in the way.

I do not read the file rows through `SelectAll` in that test. `ReadEntity` goes column by column from the result's current row, and the version 6 layout has its columns in another order, so the fields would probably be mixed up. That is a limit of reading an unconverted file and not something this test should fix in place. `upload_project` has the same two columns in all these layouts, so it is safe to read.

For the second writable open I again compare bytes. `MainDB` promises that a writable open writes nothing to a current file, and an upgraded file is current once it is stamped 8. The bytes are taken after the first `MainDB` is closed, so its own writes are already in the file. If the upgrade left something out that the next open adds, the comparison fails.

An upgraded file must also take new rows. I insert an `UploadFile` with a quote and a non-ASCII letter in its path, a size of 7000000000 and milliseconds in its date, then open the file again and fetch the row with `SelectByPath`. Comparing the whole record pins every field at once. The present loop compares column names and old rows, which would not reveal a column that exists but loses what the DAO writes to it.

The new version 4 layout has `upload_status` and `upload_file_type` but no sizes, dates or message. Its row `(1, 1, '/pending', 0, 2)` should come out as id 1, project 1, both sizes 0, both dates `1899-12-30 00:00:00.000`, type 2, status 0, an empty message and 0 failures. It differs from version 3, whose rows get status 4 and the explanatory message. The full-disk test already migrates a version 4 file, but it looks only at the count and the status of rows that all have status 2.

The comment on the present test says that rows without a recorded state are kept out of the queue, yet the test shows this only as a 4 in a dump. I check it through the filters that define the queue and the history. For a version 4 file with ids 1 to 4 in states 0, 2, 3 and 4, the queue must be 1, the history 2, 3 and 4, and clearing the history must leave 1 and 4. For a version 3 file with two rows, the queue is empty, and both rows are in the history and stay there after clearing.

That last point matters to users: a row marked "Do not upload" stays so that folder scans never queue its file again. If an upgrade gave such rows another history state, clearing the history would remove them and old files could be sent a second time. The dates in both setups are absent and so all equal after the upgrade, which means the filters order these rows by id and the expected lists are fixed.

Finally, the version 9 test opens its file only for writing and expects the stamp to become 8. I add a read-only open before that one, which must report no errors, count the one row and leave the version at 9. The writable part then runs unchanged on the same file. I leave the locked-file test on a single layout, because each such open waits for roughly `LockWaitLimit`, and repeating it for every layout would slow the suite without asking a new question.

@@ -1,7 +1,9 @@
 /*
  * Covers opening MainDB: creating the schema in a new file, and upgrading older layouts to
  * user_version 8 with both indexes. It checks that read-only opens, current files and newer files
- * keep their tables and rows. It checks that a migration which runs out of space is undone, that a
+ * keep their tables and rows. OlderLayouts lists older files once, and each of them is opened for
+ * reading, for writing, and again after its upgrade.
+ * It checks that a migration which runs out of space is undone, that a
  * locked file is reported, and that symbolic links at the database name or its side files are
  * refused. It also checks selections that fail partway through. Each test works on main_db.db in
  * its own TempDir and inspects it with the sqlite shell only after the MainDB in an inner scope is
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,12 +61,32 @@
 // rows.
 const std::string SomeProjects = "insert into upload_project values (1, 'North'), (2, 'O''Brien ø');";
 
+// The project table as the setups of older files make it, with both projects in it.
+const std::string OldProjects =
+    "create table upload_project (id integer primary key, project_name text);" + SomeProjects;
+
+// What Columns prints for the upload_file table of a current file.
+const std::string CurrentColumns = "id,project_id,path,size,uploaded_size,modified_date,uploaded_date,"
+                                   "upload_file_type,upload_status,err_msg,num_failed_uploads\n";
+
 class MainDBTest : public ::testing::Test {
 protected:
     // Shell output is compared as text: columns joined by "|" and each row ending in a newline.
     std::string Run(const std::string& sql) { return Shell(path, sql); }
     // Setting a file up prints nothing unless a statement fails.
     void Make(const std::string& sql) { EXPECT_EQ(Run(sql), ""); }
+    // Replaces the file with one that holds OldProjects and what setUp adds, so that nothing of an
+    // earlier file carries over.
+    void StartFrom(const std::string& setUp) {
+        std::filesystem::remove(path);
+        Make(OldProjects + setUp);
+    }
+    // The ids of the file rows that the where text selects, in its order.
+    static std::vector<std::int32_t> Ids(const MainDB& db, const std::string& where) {
+        std::vector<std::int32_t> ids;
+        EXPECT_TRUE(db.FileDao()->SelectIds(where, ids));
+        return ids;
+    }
     std::string Version() { return Run("pragma user_version;"); }
     // The table's column names in declared order, as one comma-separated line.
     std::string Columns(const std::string& table) {
@@ -106,11 +130,10 @@
 // the projects as they were, adds the indexes and stamps version 8.
 TEST_F(MainDBTest, Version7GainsTheFailureCount) {
     Make(
-        "create table upload_project (id integer primary key, project_name text);"
+        OldProjects +
         "create table upload_file (id integer primary key, project_id integer references upload_project(id), "
         "path text, size integer, uploaded_size integer, modified_date text, uploaded_date text, "
-        "upload_file_type integer, upload_status integer, err_msg text);" +
-        SomeProjects +
+        "upload_file_type integer, upload_status integer, err_msg text);"
         "insert into upload_file values (1, 2, '/a.p190', 10, 5, '2024-01-01 00:00:00.000', "
         "'2024-01-02 00:00:00.000', 2, 3, 'timeout');"
         "pragma user_version = 7;");
@@ -119,8 +142,7 @@
         MainDB db(path, SQLite::ReadWrite);
         EXPECT_FALSE(db.HasErrors());
     }
-    EXPECT_EQ(Columns("upload_file"), "id,project_id,path,size,uploaded_size,modified_date,uploaded_date,"
-                                      "upload_file_type,upload_status,err_msg,num_failed_uploads\n");
+    EXPECT_EQ(Columns("upload_file"), CurrentColumns);
     EXPECT_EQ(Run(DumpFiles),
               "1|2|/a.p190|10|5|2024-01-01 00:00:00.000|2024-01-02 00:00:00.000|2|3|timeout|0\n");
     EXPECT_EQ(Run(DumpProjects), projects);
@@ -132,11 +154,10 @@
 // The missing column comes back as 0, and a size beyond 32 bits and the milliseconds of the date
 // survive.
 TEST_F(MainDBTest, Version7ReadOnlyIsReadWithoutTheMissingColumn) {
-    Make("create table upload_project (id integer primary key, project_name text);"
+    Make(OldProjects +
          "create table upload_file (id integer primary key, project_id integer, path text, size integer, "
          "uploaded_size integer, modified_date text, uploaded_date text, upload_file_type integer, "
-         "upload_status integer, err_msg text);" +
-         SomeProjects +
+         "upload_status integer, err_msg text);"
          "insert into upload_file values (4, 1, '/b.p294', 7000000000, 9, '2024-03-01 10:11:12.013', "
          "'1899-12-30 00:00:00.000', 1, 0, '');"
          "pragma user_version = 7;");
@@ -157,30 +178,39 @@
     EXPECT_EQ(Run(ListIndexes), "");
 }
 
-// Files of an older layout keep their rows, column by column; what the old table did not hold takes the
-// values of an empty record. Rows whose state was not recorded are kept out of the queue ("Do not upload")
-// and say why; rows of a project that is gone, and a table that cannot name a file, are not kept.
-TEST_F(MainDBTest, OlderVersionsKeepTheirFiles) {
-    // The expected rows for tables without an upload state use this text for both dates, status 4
-    // and this message.
+// A database file older than version 8.
+struct OlderLayout {
+    const char* name;
+    std::string setUp; // run after OldProjects: upload_file, its rows and the version
+    std::string files; // what DumpFiles prints once the file is upgraded
+};
+
+// The older files that the tests below open in different ways.
+std::vector<OlderLayout> OlderLayouts() {
+    // A date that the old table did not hold becomes the first text. Rows of a table without an
+    // upload state get status 4 and the second text as their message.
     const std::string zero = "1899-12-30 00:00:00.000";
     const std::string unknown = "Kept from an older database that did not record its upload state.";
-    struct Case {
-        const char* name;
-        std::string setUp;
-        std::string files;
-    };
-    // Version 3 drops the orphan row of project 9 but keeps the quoted path. Version 6 is read by
-    // column name, so its order and the extra column do not matter, and uploaded_size and
-    // uploaded_date take empty values. A table without path and a missing table give no rows. A
-    // version 7 table that already has the count keeps its 5 and its empty dates.
-    const Case cases[] = {
+    // Version 3 drops the orphan row of project 9 but keeps the quoted path. Version 4 recorded the
+    // state, so its rows keep it and get no message. Version 6 is read by column name, so its order
+    // and the extra column do not matter, and uploaded_size and uploaded_date take empty values. A
+    // table without path and a missing table give no rows. A version 7 table that already has the
+    // count keeps its 5 and its empty dates.
+    return {
         {"version 3 without a state",
          "create table upload_file (id integer primary key, project_id integer, path text, status integer);"
          "insert into upload_file values (1, 1, '/old.p190', 1), (2, 9, '/orphan', 1), (5, 2, '/o''b', 0);"
          "pragma user_version = 3;",
          "1|1|/old.p190|0|0|" + zero + "|" + zero + "|0|4|" + unknown + "|0\n5|2|/o'b|0|0|" + zero + "|" +
              zero + "|0|4|" + unknown + "|0\n"},
+        {"version 4 with a state but no sizes and dates",
+         "create table upload_file (id integer primary key, project_id integer, path text, upload_status "
+         "integer, upload_file_type integer);"
+         "insert into upload_file values (1, 1, '/pending', 0, 2), (2, 1, '/done', 2, 1), "
+         "(3, 2, '/never', 4, 3);"
+         "pragma user_version = 4;",
+         "1|1|/pending|0|0|" + zero + "|" + zero + "|2|0||0\n2|1|/done|0|0|" + zero + "|" + zero +
+             "|1|2||0\n3|2|/never|0|0|" + zero + "|" + zero + "|3|4||0\n"},
         {"version 6 in another column order",
          "create table upload_file (path text, upload_status integer, project_id integer, id integer primary "
          "key,"
@@ -202,13 +232,15 @@
          "insert into upload_file values (2, 1, '/b', 1, 1, '', '', 1, 2, '', 5); pragma user_version = 7;",
          "2|1|/b|1|1|||1|2||5\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh file so that one case's migration cannot carry over into
-        // the next.
-        std::filesystem::remove(path);
-        Make("create table upload_project (id integer primary key, project_name text);" + SomeProjects +
-             c.setUp);
+}
+
+// Files of an older layout keep their rows, column by column; what the old table did not hold takes the
+// values of an empty record. Rows whose state was not recorded are kept out of the queue ("Do not upload")
+// and say why; rows of a project that is gone, and a table that cannot name a file, are not kept.
+TEST_F(MainDBTest, OlderVersionsKeepTheirFiles) {
+    for (const OlderLayout& layout : OlderLayouts()) {
+        SCOPED_TRACE(layout.name);
+        StartFrom(layout.setUp);
         const std::string projects = Run(DumpProjects);
         {
             MainDB db(path, SQLite::ReadWrite);
@@ -216,12 +248,118 @@
             // would not.
             EXPECT_EQ(db.GetErrors(), std::vector<std::string>{});
         }
-        EXPECT_EQ(Run(DumpFiles), c.files);
-        EXPECT_EQ(Columns("upload_file"), "id,project_id,path,size,uploaded_size,modified_date,uploaded_date,"
-                                          "upload_file_type,upload_status,err_msg,num_failed_uploads\n");
+        EXPECT_EQ(Run(DumpFiles), layout.files);
+        EXPECT_EQ(Columns("upload_file"), CurrentColumns);
         EXPECT_EQ(Run(ListIndexes), IndexesListing);
         EXPECT_EQ(Run(DumpProjects), projects);
         EXPECT_EQ(Version(), "8\n");
+    }
+}
+
+// A read-only open changes no byte of an older file and leaves nothing beside it, yet the projects can be
+// read. The next writable open upgrades the file as if the read-only one had not happened.
+TEST_F(MainDBTest, OlderVersionsOpenedReadOnlyStayAsTheyAre) {
+    for (const OlderLayout& layout : OlderLayouts()) {
+        SCOPED_TRACE(layout.name);
+        StartFrom(layout.setUp);
+        const std::string before = TestSupport::ReadFile(path);
+        const std::set<std::string> entries = TestSupport::FolderEntries(dir.Path());
+        {
+            MainDB db(path, SQLite::ReadOnly);
+            EXPECT_EQ(db.GetErrors(), std::vector<std::string>{});
+            ASSERT_NE(db.ProjectDao(), nullptr);
+            std::vector<Domain::UploadProject> projects;
+            EXPECT_TRUE(db.ProjectDao()->SelectAll(projects, "order by id"));
+            EXPECT_EQ(projects, (std::vector<Domain::UploadProject>{{1, "North"}, {2, "O'Brien ø"}}));
+        }
+        EXPECT_EQ(TestSupport::ReadFile(path), before);
+        EXPECT_EQ(TestSupport::FolderEntries(dir.Path()), entries);
+        { MainDB(path, SQLite::ReadWrite); }
+        EXPECT_EQ(Run(DumpFiles), layout.files);
+        EXPECT_EQ(Version(), "8\n");
+    }
+}
+
+// An upgraded file is a current one: the second writable open finds nothing left to do and writes nothing.
+TEST_F(MainDBTest, AnUpgradedFileIsLeftAloneByTheNextWritableOpen) {
+    for (const OlderLayout& layout : OlderLayouts()) {
+        SCOPED_TRACE(layout.name);
+        StartFrom(layout.setUp);
+        { MainDB(path, SQLite::ReadWrite); }
+        const std::string upgraded = TestSupport::ReadFile(path);
+        {
+            MainDB db(path, SQLite::ReadWrite);
+            EXPECT_EQ(db.GetErrors(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(TestSupport::ReadFile(path), upgraded);
+    }
+}
+
+// The connection that upgraded the file can insert at once, and a later one reads the row back with every
+// field as it was given.
+TEST_F(MainDBTest, AnUpgradedFileTakesNewRows) {
+    for (const OlderLayout& layout : OlderLayouts()) {
+        SCOPED_TRACE(layout.name);
+        StartFrom(layout.setUp);
+        Domain::UploadFile file;
+        file.project_id = 2;
+        file.path = "/new's ø.p294";
+        file.size = 7'000'000'000;
+        file.uploaded_size = 12;
+        file.modified_date = TDateTime::Encode(2024, 3, 1, 10, 11, 12, 13);
+        file.upload_file_type = Domain::ToInt(Domain::UploadFileType::P2);
+        file.upload_status = Domain::ToInt(Domain::UploadStatus::Failed);
+        file.err_msg = "late";
+        file.num_failed_uploads = 3;
+        {
+            MainDB db(path, SQLite::ReadWrite);
+            ASSERT_TRUE(db.FileDao()->Insert(file, true)) << db.GetDaoError();
+        }
+        MainDB db(path, SQLite::ReadWrite);
+        std::optional<Domain::UploadFile> row;
+        ASSERT_TRUE(db.FileDao()->SelectByPath(2, file.path, row));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(*row, file);
+    }
+}
+
+// After an upgrade only rows recorded as pending are queued. Rows without a recorded state are in the
+// history and stay there when it is cleared, so that their files are not queued again.
+TEST_F(MainDBTest, UpgradedRowsAreQueuedByTheirRecordedStateOnly) {
+    struct Case {
+        const char* name;
+        std::string setUp;
+        std::vector<std::int32_t> queue;
+        std::vector<std::int32_t> history;
+        std::vector<std::int32_t> leftByClearing;
+    };
+    const Case cases[] = {
+        {"version 4 with states",
+         "create table upload_file (id integer primary key, project_id integer, path text, upload_status "
+         "integer);"
+         "insert into upload_file values (1, 1, '/pending', 0), (2, 1, '/done', 2), (3, 1, '/failed', 3), "
+         "(4, 1, '/never', 4);"
+         "pragma user_version = 4;",
+         {1},
+         {2, 3, 4},
+         {1, 4}},
+        {"version 3 without states",
+         "create table upload_file (id integer primary key, project_id integer, path text);"
+         "insert into upload_file values (1, 1, '/a'), (2, 1, '/b'); pragma user_version = 3;",
+         {},
+         {1, 2},
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(c.setUp);
+        MainDB db(path, SQLite::ReadWrite);
+        ASSERT_FALSE(db.HasErrors());
+        // The old tables hold no dates, so both filters order these rows by id.
+        EXPECT_EQ(Ids(db, DB::UploadFilesNotProcessedFilter(1, true, false, 0)), c.queue);
+        EXPECT_EQ(Ids(db, DB::UploadFilesProcessedFilter(1, true, false, 0)), c.history);
+        EXPECT_TRUE(db.FileDao()->Delete(DB::UploadFilesClearedHistoryFilter(1)));
+        EXPECT_EQ(Ids(db, DB::UploadFilesOfProjectFilter(1).GetWhere() + " order by id"), c.leftByClearing);
     }
 }
 
@@ -230,7 +368,7 @@
 TEST_F(MainDBTest, FailedMigrationChangesNothing) {
     // 2000 rows make the copy larger than the current file, which the size limit set to that file
     // size will not allow to grow.
-    Make("create table upload_project (id integer primary key, project_name text);" + SomeProjects +
+    Make(OldProjects +
          "create table upload_file (id integer primary key, project_id integer, path text, upload_status "
          "integer, upload_file_type integer);"
          "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) insert into "
@@ -264,7 +402,7 @@
 TEST_F(MainDBTest, LockedFileIsAnErrorWithinSeconds) {
     // A version 3 file with one row. The holder keeps an exclusive lock in its own shell session
     // while MainDB opens.
-    Make("create table upload_project (id integer primary key, project_name text);" + SomeProjects +
+    Make(OldProjects +
          "create table upload_file (id integer primary key, project_id integer, path text);"
          "insert into upload_file values (1, 1, '/kept.p190'); pragma user_version = 3;");
     const std::string before = Run(".dump");
@@ -302,14 +440,20 @@
     EXPECT_EQ(TestSupport::ReadFile(path), before);
 }
 
-// A file stamped newer than 8 is not migrated. Its tables and rows stay as they are, and only
-// user_version is set to 8.
+// A file stamped newer than 8 is not migrated. A read-only open leaves its stamp too. After a writable
+// open its tables and rows are as they were, and user_version is 8.
 TEST_F(MainDBTest, Version9KeepsItsTablesAndIsStamped8) {
     Make(TablesWithoutIndexes + SomeProjects +
          "insert into upload_file values (1, 1, '/a.p190', 1, 1, '', '', 2, 2, '', 0); pragma user_version = "
          "9;");
     const std::string tables = Run("select sql from sqlite_master where type = 'table' order by name;");
     const std::string rows = Run(DumpFiles);
+    {
+        MainDB db(path, SQLite::ReadOnly);
+        EXPECT_FALSE(db.HasErrors());
+        EXPECT_EQ(db.FileDao()->Count(""), 1);
+    }
+    EXPECT_EQ(Version(), "9\n");
     {
         MainDB db(path, SQLite::ReadWrite);
         EXPECT_FALSE(db.HasErrors());
